Some of the questions about risky commands describe the wrong effect. `tee -a ~/.bashrc` only appends, yet the user is told that the shell start file will be emptied or overwritten. `ln -sf dotfiles/bashrc ~/.bashrc` gets the same text, although it puts a link there. When the working folder is known only at run time, an `mv` is described as deleting. People approve or refuse on the strength of that sentence, so it should say what the command does in these three cases. Which commands are asked about must not change, and neither should the wording for other commands.

The reason attached to an Ask verdict is not an internal label. The policy passes it on as the summary the user reads before approving, so a wrong sentence there is a wrong error message. For start files there is one sentence, `kReasonStartFiles`, which says the command will empty or overwrite the file. `overwrites_start_file` returns only a bool, so when the verdict is built, its result does not say which program matched, or how.

Two of the commands it accepts do not fit that sentence. The `tee` test looks only for a start file among the arguments and ignores the options, so `tee -a ~/.bashrc` is reported as emptying or overwriting a file whose contents it keeps. `ln` shares a branch with `cp`, `install` and `mv`, but it puts a link at the destination instead of copying content over it. The unknown-folder question has a similar flaw. `kReasonUnknownFolder` says it is unclear what a relative path will delete, and that text is used for every program that reaches it. `removes_root_or_home` also covers moving away, so an `mv` most likely gets there too and is described as a deletion.

The simplest repair would be one vaguer sentence, such as "changes the start file". I don't want that, because the present wording is right for `truncate`, `cp`, `install`, `mv`, plain `tee` and `dd`, and losing the warning about lost content would make those questions worse. Building the text from the command's own words is not suitable either: `PolicyVerdict` holds its reason as a `string_view` that is meant to refer to constant text, so a composed string would need an owner. A few more constants fit the existing design.

The function therefore has to return the reason itself. I turn it into `start_file_reason`, which gives an optional `string_view`: empty when no start file is affected, otherwise the sentence that fits. The caller then asks with whatever it receives. The conditions for a match stay as they are, including the rule that only the last operand counts for `cp`, `install`, `mv` and `ln`, and the verdict remains an Ask. Only the text varies.

For `tee` I need to know whether it appends. The short flag can stand alone or in a bundle, so `-a` and `-ia` both count, and none of the short options of `tee` takes a separate value that could confuse the letter test. Long options go through `long_option_matches`, so `--append` and its shortened spellings are recognised, and the "a" in a long option such as `--output-error=warn` cannot pass for the flag. The scan stops at `--`, because after it `-a` is a file name: `tee -- -a ~/.bashrc` really does overwrite the start file and must keep the old sentence.

Take `tee -a ~/.bashrc`. Today the any-of test finds `.bashrc`, the function returns true, and the reason is `kReasonStartFiles`. With the new code the same test succeeds, `tee_appends` returns true at the first argument, and the reason is `kReasonAppendStartFiles`, which speaks of adding to the end. For `ln -sf dotfiles/bashrc ~/.bashrc`, the operands are `dotfiles/bashrc` and `~/.bashrc`; the last one is a start file in both versions, but the reason changes from overwriting to `kReasonLinkStartFiles`. That sentence says the former content may stop taking effect, since the command does not tell us whether there was any.

For the unknown folder, a choice on `c.name` is enough at the place where the question is raised. `mv` gets a sentence about what will be moved away, and every other program keeps the one about deleting. I leave the condition in front of it alone, so the same commands lead to the question as before.

Tests should pin the exact reason as well as the Ask kind: `tee -a`, `tee -ia` and `tee --append` on a start file give the append text, while plain `tee` and `tee -- -a ~/.bashrc` give the existing one. `ln -sf` onto `~/.bashrc` gives the link text and `cp` onto it does not. After a change to a folder held in a variable, `mv * /tmp/x` and `rm -rf *` should differ in wording. It still has to be checked whether an existing test spells out the old sentence for one of the three cases; that is probably not so, as the constants have internal linkage.

@@ -20,6 +20,9 @@
 constexpr std::string_view kReasonStartFiles = "会清空或覆盖 shell 的启动文件";
 constexpr std::string_view kReasonMoveSystemFolder = "会把系统目录挪走，系统会用不了";
 constexpr std::string_view kReasonUnknownFolder = "切换到的目录要到运行时才知道，看不清相对路径会删到哪里";
+constexpr std::string_view kReasonUnknownFolderMove = "切换到的目录要到运行时才知道，看不清相对路径会挪走哪里的东西";
+constexpr std::string_view kReasonAppendStartFiles = "会往 shell 的启动文件末尾追加内容，之后新开的 shell 会受影响";
+constexpr std::string_view kReasonLinkStartFiles = "会在 shell 启动文件的位置放一个链接，原有的内容可能不再生效";
 
 // A path part that matches every name in its folder: "*", ".*", "[a-z]*", "[!.]*", "?*".
 bool matches_every_name(std::string_view part) {
@@ -412,18 +415,38 @@
   return in_list(base, kStartFiles);
 }
 
-bool overwrites_start_file(const Located& c) {
+// Whether tee adds to its files ("-a", "-ia", "--append") and keeps what they hold.
+bool tee_appends(std::span<const std::string> args) {
+  for (const std::string& w : args) {
+    // After "--" a word such as "-a" is a file name.
+    if (w == "--") return false;
+    if (w.starts_with("--")) {
+      if (long_option_matches(w, "--append", 3)) return true;
+    } else if (w.size() > 1 && w[0] == '-' && contains(w, "a")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the command does to a start file, as the reason to ask; nothing when it names none to write.
+std::optional<std::string_view> start_file_reason(const Located& c) {
   const std::string_view n = c.name;
   const auto args = c.args();
-  if (n == "truncate") return std::any_of(args.begin(), args.end(), [](const std::string& w) { return is_start_file(w); });
+  if (n == "truncate" || n == "tee") {
+    if (!std::any_of(args.begin(), args.end(), [](const std::string& w) { return is_start_file(w); })) return std::nullopt;
+    return n == "tee" && tee_appends(args) ? kReasonAppendStartFiles : kReasonStartFiles;
+  }
   if (n == "cp" || n == "install" || n == "mv" || n == "ln") {
     const auto ops = operands_past(args, "tSm", "--target-directory --suffix --mode --owner --group");
     // Only the destination counts; copying a start file elsewhere leaves it intact.
-    return ops.size() > 1 && is_start_file(ops.back());
-  }
-  if (n == "tee") return std::any_of(args.begin(), args.end(), [](const std::string& w) { return is_start_file(w); });
-  if (n == "dd") return std::any_of(args.begin(), args.end(), [](const std::string& w) { return w.starts_with("of=") && is_start_file(w.substr(3)); });
-  return false;
+    if (ops.size() < 2 || !is_start_file(ops.back())) return std::nullopt;
+    return n == "ln" ? kReasonLinkStartFiles : kReasonStartFiles;
+  }
+  if (n == "dd" && std::any_of(args.begin(), args.end(), [](const std::string& w) { return w.starts_with("of=") && is_start_file(w.substr(3)); })) {
+    return kReasonStartFiles;
+  }
+  return std::nullopt;
 }
 
 // Folders of the system itself: the root's own folders and those directly under /usr.
@@ -471,7 +494,10 @@
     // With the folder unknown, the command is judged again as if run in home. "rm -rf *" after a
     // change to a folder held in a variable thus leads to a question, not a denial, because the
     // hit is only possible.
-    if (removes_target(c, home) || removes_root_or_home(c.name, c.args(), home)) out.keep(V::ask(kReasonUnknownFolder));
+    if (removes_target(c, home) || removes_root_or_home(c.name, c.args(), home)) {
+      // mv takes things elsewhere, so its question does not speak of deleting.
+      out.keep(V::ask(c.name == "mv" ? kReasonUnknownFolderMove : kReasonUnknownFolder));
+    }
   }
   // The program name alone is enough to ask, whatever the paths are.
   if (c.name == "wipe" || c.name == "srm" || c.name == "scrub") out.keep(V::ask(kReasonShredFiles));
@@ -483,7 +509,7 @@
       if (names_system_folder(w)) out.keep(V::ask(kReasonMoveSystemFolder));
     }
   }
-  if (overwrites_start_file(c)) out.keep(V::ask(kReasonStartFiles));
+  if (const auto reason = start_file_reason(c)) out.keep(V::ask(*reason));
 }
 
 }  // namespace velmo::policy_detail
